Let fixture SQL passed to `exec` and `scalar` refer to folders of the test installation by name. The folder's path deliberately contains a quote, so a test that puts a stored path into SQL has to double the quotes by hand first, and forgetting this breaks the statement. A test should be able to write `:dir` for the installation folder, and `:bgmusic`, `:zjmusic`, `:phototmp`, `:backphoto` or `:photo` for a work folder, each ready to have a file name appended with `||`. Such names inside quoted text must stay plain text, and SQL without them must work as before.

`exec` and `scalar` both hand the caller's SQL text to `setSql` and run it at once. Neither calls `setParam`, and neither takes values from the caller, so whatever a fixture needs must already be spelled out in the text. For counts and flags that is fine, but for paths it is awkward.

The awkwardness comes from the installation folder itself, whose name has a space, Chinese characters and a quote in it so that tests cover difficult paths. A stored path pasted between single quotes therefore ends its literal early. The drawsetup window test already deals with this: it runs `replace("'", "''")` on the background path before it builds an update of `backb`. Any other test that writes or compares a stored path has to remember the same step.

The paths that fixtures want start in a small, known set of places: the installation folder or one of the names in `Paths::kWorkFolders`. `Query` already binds `:name` parameters, and `addPhotos` uses that for `pzpath`. So I let `exec` and `scalar` bind those few names themselves. The value then never passes through SQL quoting, and the caller appends the file name with SQLite's `||`.

The obvious alternative is an extra argument for parameters on both helpers, but that changes the class declaration and still leaves each test to build the path. Replacing a marker in the text with an escaped path would also work, but it repeats the quoting that parameters exist to avoid. Binding keeps both signatures as they are.

I do not want to call `setParam` for all six names on every statement. I do not know how `Query` treats a parameter that its text does not contain, and it may well reject one, which would break plain calls such as `delete from backb`. `bindFolders` therefore looks for names in the SQL first and sets the ones it finds. A name that is not a folder is not bound, so it goes to `Query` exactly as it does now.

That search must not be fooled by quoted text. The regular expression matches a single-quoted literal or a double-quoted identifier as a whole before it considers `:(\w+)`, and in those two cases the capture is empty, so `folderPrefix` returns a null string and nothing is bound. A doubled quote inside a literal needs no special rule: `'a''b'` is read as two adjacent literals, and the text after them is still outside quotes. SQL comments are not recognised, so an apostrophe in one could hide a later name, but a fixture statement hardly needs a comment.

For a work folder the value has to agree with the paths the programs store, including the separator before the file name. I could join `Paths::workFolder` with a separator, but then the helper would depend on a second way of composing the path. Instead I take `Paths::workFile` for the one-letter file name `x` and drop that letter. What remains is the prefix that `workFile` puts before a file name, and `addPhotos` builds `pzpath` with the same function. `:dir` is simply the installation folder, which already ends with its separator.

Take `select count(*) from pztpb where pzpath = :photo || '1.jpg'` after `addPhotos(1)` on an empty table. Under the present lines `:photo` gets no value, so the statement either fails or compares with NULL, depending on how `Query` handles an unbound parameter; in neither case does it count the row. Under the new lines `:photo` carries the folder prefix, the concatenation gives the path that `addPhotos` stored for tpid 1, and `scalar` returns 1.

The second example is `select ':photo'`. Today `scalar` reads the six characters as text, and the conversion to a number gives 0. With the change the whole literal is matched as quoted text, no parameter is set, and the result is still 0. A statement such as `delete from backb` contains no colon at all, so no parameter is set for it and it runs as it does now.

The binding has to follow `setSql`, because `setSql` replaces the parameters along with the text. Each helper therefore calls `bindFolders` between `setSql` and running the statement, and `bindFolders` reads the text back through `sql()`. The call that `addPhotos` makes to `scalar` for the highest tpid contains no parameter, so its numbering does not move. I also extend the comment beside `pzpath`, since that is where someone looks for the way to address a photo from SQL.

A test should pin down the match with `addPhotos`: the count above must be 1, which checks the quote in the folder name and the separator together. A second check can store `:backphoto || 'a.jpg'` through `exec` and read it back from another session, comparing it with `Paths::workFile`. A third should select a length for `':photo'` in quotes and expect 6, so that quoted text is shown to stay as written.

@@ -4,6 +4,11 @@
  * other: the database is created with the key the folder's settings give, then opened through the
  * same startup call the programs use. isValid reflects only that last open, and every helper below
  * uses the session it opened.
+ *
+ * SQL given to exec and scalar may name the installation's folders as parameters: :dir is the
+ * installation folder, and :bgmusic, :zjmusic, :phototmp, :backphoto and :photo are its work
+ * folders. Each value ends with the separator, so a file is :photo || '1.jpg'. The values are
+ * bound, so the quote in the folder's name needs no escaping.
  */
 #include "tests/common/testinstall.h"
 
@@ -16,6 +21,40 @@
 
 #include <QDate>
 #include <QDir>
+#include <QRegularExpression>
+
+namespace {
+
+// What the parameter :name stands for in fixture SQL, with the separator at its end; a null string
+// when the name is not one of the installation's folders.
+QString folderPrefix(const QString& installDir, const QString& name) {
+    if (name == QStringLiteral("dir"))
+        return installDir;
+    for (const char* folder : Paths::kWorkFolders) {
+        // Cut from a whole workFile path, so that prefix and file name join to exactly the path
+        // the programs store.
+        if (name == QLatin1String(folder))
+            return Paths::workFile(installDir, name, QStringLiteral("x")).chopped(1);
+    }
+    return QString();
+}
+
+// Binds the folder names that the query's text uses, and only those. Any other parameter is left
+// to the query. Call it after setSql, which drops the parameters set before.
+void bindFolders(Query& q, const QString& installDir) {
+    // Quoted text is matched first and as a whole, with nothing captured, so a ':photo' inside a
+    // literal is not taken for a parameter. A doubled quote reads as two adjacent literals.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|:(\\w+)"));
+    QRegularExpressionMatchIterator it = token.globalMatch(q.sql());
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        const QString prefix = folderPrefix(installDir, name);
+        if (!prefix.isNull())
+            q.setParam(name, prefix);
+    }
+}
+
+} // namespace
 
 TestInstall::TestInstall() {
     // If the temporary folder could not be made, m_db stays null and m_ok false, so callers must
@@ -44,14 +83,18 @@
 void TestInstall::exec(const QString& sql) {
     Query q = statement(*m_db);
     q.setSql(sql);
+    // Lets a fixture store a path without escaping it, for example
+    // update backb set backpath = :backphoto || 'a.jpg'
+    bindFolders(q, m_dir);
     q.execSql();
 }
 
 qint64 TestInstall::scalar(const QString& sql) {
     // Reads the first column of the first row; a NULL there, such as max over an empty table,
-    // reads as 0.
+    // reads as 0. Folder names work as in exec, so a test can look a row up by its stored path.
     Query q = statement(*m_db);
     q.setSql(sql);
+    bindFolders(q, m_dir);
     q.open();
     const qint64 v = q.value(0, 0).toLongLong();
     q.close();
@@ -73,7 +116,8 @@
         q.setParam(QStringLiteral("tpid"), n);
         q.setParam(QStringLiteral("xm"), QStringLiteral("员工%1").arg(n));
         // The path is the same photo/<n>.jpg that WritePhotoFiles writes, so a test can create
-        // matching pictures.
+        // matching pictures. SQL given to exec or scalar reaches the same path as
+        // :photo || '<n>.jpg'.
         q.setParam(QStringLiteral("pzpath"), Paths::workFile(m_dir, QStringLiteral("photo"),
                                                              QStringLiteral("%1.jpg").arg(n)));
         q.setParam(QStringLiteral("rq"), QDate(2026, 12, 1));
